The tremolo tests say little about an effect that is changed while it plays. The switch-off test reads the active state and the silence afterwards, but not whether the gain leaves the trough without a click. Nothing checks that configuring again keeps the running phase, or that a new depth or rate is approached gradually. The free-running rate is also never compared against different host tempos. Please cover these cases, measured on the gains where that is possible, because a jump here is audible and would pass today. Existing checks must stay as strict as they are.

The contract of `configure` in the tremolo header is short: it keeps the running phase, and the depths and the rate glide to their new targets. A host relies on exactly that when a user turns a knob during a held note. The opening comment of the test file lists tempo-locked rates, trough depth, stereo offsets and the glide to rest, so a change made during playback is mentioned only for switching off.

Even the switch-off test is weaker than its name. It configures with `on` set to false, expects `isActive()` to be true, runs 8 blocks and expects `isActive()` to be false. The gains of those 512 samples are thrown away. An implementation that applied a gain of 1 at once, while its smoother counted down unused, would pass. That is the click which the glide exists to prevent.

The moment of the change decides whether such a check can see anything. At the crest the gain is 1 for any depth, so a jump in depth leaves no mark there. At the trough of a 6 dB tremolo the gain is about 0.501, and a jump to rest moves it by about 0.5. The live tests therefore have to make their change near a trough.

Calls to `configure` fall between blocks, so I need a block end that lies near a trough. At 8000 samples a second a 5 Hz period is 1600 samples, which is exactly 25 blocks of 64. Block ends are then spaced 0.04 periods apart, and one in each 25 lies within 32 samples, or 0.02 periods, of the trough. With the cosine form given in the LFO header, the gain there is about 0.503. `runToTrough` can therefore stop below 0.51, and its loop needs no more than 25 blocks.

I prefer that search to a fixed block count. The phase reached after the initial glide depends on how the rate approaches 5 Hz, and a hard-coded count would tie the tests to that detail. The search first runs 20 blocks, or 1280 samples, so that the initial glides are over. Each test that uses the returned gain asserts that it is below 0.51, so a failed search is reported as such and does not quietly weaken the later checks.

For the phase I compare two effects that start identically and go through the same search. One of them is then configured again with the same settings, and the next 50 blocks must agree sample by sample within 1e-4. If `configure` reset the phase to 0, the second effect would continue near the crest with a gain of about 1, while the first continues near 0.503. The first sample would already differ by about 0.5. Comparing against a twin also avoids writing the gain formula into the test.

For the depth I go from 6 dB to 20 dB near the trough. An immediate change would take the gain from about 0.503 to about 0.104, while a glide leaves the first sample almost where it was. The bound of 0.02 separates the two clearly. The same run must later reach a trough 20 dB below 1, measured from sample 1000 on, because a depth that never moved would satisfy the first check alone.

I considered bounding the difference between neighbouring samples over the whole glide. That would need a limit derived from the glide length and from whether it is linear or geometric, and neither is part of the contract. Checking the first sample after the change and the final trough pins down what the header promises and leaves the shape of the glide free.

The rate can be read directly through `rate()`, so its test does not need the trough. After settling at 5 Hz, the settings ask for 2 Hz. After 4 blocks the rate must lie strictly between 2 and 5, and after 20 more it must be 2 within 1e-4. The comment in the tempo-locked test speaks of a 1000-step glide. If the free-running rate uses the same length, which is probably so, 256 samples land well inside it and the remaining 1280 finish it.

The free-running case belongs here too, since the live tests depend on a steady 5 Hz. It runs one second at 60, 120 and 240 beats a minute with the sync index at its default of 0. Reading `rate()` alone would miss a process loop that advanced its phase by something else, so I also measure the troughs. From sample 1300 on there are 6700 samples left, which hold at least four troughs of a 1600-sample period, and they must lie 0.2 s apart within 0.001 s.

That measurement is the one the half-hertz test already does inline: a strict comparison on the left, a non-strict one on the right, and the bound of 0.6. Copying the loop would duplicate a subtle condition, so I move it into `troughsOf` with the starting sample as a parameter. The half-hertz test passes 4000, exactly where its loop starts now, and its demand for at least three troughs 2 s apart within 0.01 s stays as it is.

In the switch-off test, `runToTrough` takes the place of the plain 20-block run, which it contains. The 512 samples of the glide are kept: the first must lie within 0.05 of the gain before the switch, and the last within 0.01 of 1. If the glide is geometric from about 0.25 down to the 1e-6 floor of `ParamSmoother`, which is probably so, one step moves the gain by roughly 0.012, so 0.05 leaves room. A jump to rest would miss it by a factor of ten. The last-sample check catches a glide that stalls and then snaps to 1 when the effect stops.

I leave two neighbouring subjects alone. How `phases` and `outputDelays` combine into an LFO's offset is not spelled out in the header, and a test would have to guess the formula. The shape at middle gains is similar, because the depth is defined only by crest and trough. Expectations on either would record an implementation instead of a promise.

The helpers return `std::vector`, and the tests use `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to name the free-running rate and the changes during playback. The checks on `isActive()` and the exact equality with 1 after the effect has stopped keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tremolo measured: its tempo-locked rates, the trough depth, the
-// stereo phase offsets and the glide to rest.
+// The tremolo measured: its free-running and tempo-locked rates, the trough
+// depth, the stereo phase offsets, changes while it runs and the glide to
+// rest.
 #include "synth/stages/tremolo.h"
 
 #include "dsp/sample_chunk.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -41,6 +44,26 @@
     return out;
 }
 
+// The troughs (gain minima) of g from sample `from` on.
+std::vector<size_t> troughsOf(const std::vector<float>& g, size_t from) {
+    std::vector<size_t> troughs;
+    // A flat bottom counts once, at its first sample, because only the left comparison is strict.
+    // The 0.6 bound keeps out ripples near the crest; a 6 dB trough lies near 0.5.
+    for (size_t n = from; n + 1 < g.size(); ++n)
+        if (g[n] < g[n - 1] && g[n] <= g[n + 1] && g[n] < 0.6f) troughs.push_back(n);
+    return troughs;
+}
+
+// Runs a tremolo of tremoloOn() past its first glides to a block end near a trough, where a jump
+// in depth or phase shows most. Returns the last gain, below 0.51 when the trough was found.
+float runToTrough(TremoloEffect& t) {
+    runGains(t, 1, 20, 120.0f);
+    float last = 1.0f;
+    // At 5 Hz a period lasts 25 blocks, so one block end in 25 lies within 32 samples of the trough.
+    for (int b = 0; b < 25 && last >= 0.51f; ++b) last = runGains(t, 1, 1, 120.0f)[0].back();
+    return last;
+}
+
 TEST(Tremolo, SyncIndicesGiveTheirCyclesPerBeat) {
     // Index 1 is one and a half times index 2, and index 3 two thirds of it. Indices 0 and 25 both
     // give zero.
@@ -50,6 +73,20 @@
     } cases[] = {{0, 0.0f}, {1, 1.5f / 16.0f}, {2, 1.0f / 16.0f}, {3, 1.0f / 24.0f}, {8, 0.25f}, {14, 1.0f},
                  {23, 8.0f}, {24, 16.0f / 3.0f}, {25, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(TremoloEffect::cyclesPerBeat(c.index), c.cycles) << c.index;
+}
+
+TEST(Tremolo, FreeRunningRateIgnoresTheHostTempo) {
+    for (float tempo : {60.0f, 120.0f, 240.0f}) {
+        TremoloEffect t;
+        t.configure(tremoloOn());
+        const std::vector<float> g = runGains(t, 1, 125, tempo)[0];
+        EXPECT_NEAR(t.rate(), 5.0f, 1e-4f) << tempo;
+        // The 6700 samples after the glide hold at least four periods of 1600 samples.
+        const std::vector<size_t> troughs = troughsOf(g, 1300);
+        ASSERT_GE(troughs.size(), 4u) << tempo;
+        for (size_t i = 1; i < troughs.size(); ++i)
+            EXPECT_NEAR((troughs[i] - troughs[i - 1]) / kRate, 0.2, 0.001) << tempo;
+    }
 }
 
 TEST(Tremolo, TempoLockedRateFollowsTheHostTempoWithinOneToAThousand) {
@@ -76,12 +113,8 @@
     TremoloEffect t;
     t.configure(s);
     const std::vector<float> g = runGains(t, 1, 8 * static_cast<int>(kRate) / kBlock, 120.0f)[0];
-    // Troughs (gain minima) after the glide, two seconds apart.
-    std::vector<size_t> troughs;
-    // A flat bottom counts once, at its first sample, because only the left comparison is strict.
-    // The 0.6 bound keeps out ripples near the crest; a 6 dB trough lies near 0.5.
-    for (size_t n = 4000; n + 1 < g.size(); ++n)
-        if (g[n] < g[n - 1] && g[n] <= g[n + 1] && g[n] < 0.6f) troughs.push_back(n);
+    // Troughs after the glide, two seconds apart.
+    const std::vector<size_t> troughs = troughsOf(g, 4000);
     ASSERT_GE(troughs.size(), 3u);
     for (size_t i = 1; i < troughs.size(); ++i)
         EXPECT_NEAR((troughs[i] - troughs[i - 1]) / kRate, 2.0, 0.01);
@@ -100,6 +133,49 @@
         EXPECT_NEAR(crest, 1.0, 1e-4);
         EXPECT_NEAR(test::toDb(crest / trough), depthDb, 0.02) << depthDb;
     }
+}
+
+TEST(Tremolo, ConfiguringAgainKeepsTheRunningPhase) {
+    TremoloEffect undisturbed;
+    TremoloEffect t;
+    undisturbed.configure(tremoloOn());
+    t.configure(tremoloOn());
+    runToTrough(undisturbed);
+    ASSERT_LT(runToTrough(t), 0.51f);
+    t.configure(tremoloOn());
+    const std::vector<float> expected = runGains(undisturbed, 1, 50, 120.0f)[0];
+    const std::vector<float> g = runGains(t, 1, 50, 120.0f)[0];
+    // A phase restarted at 0 would put the gain at the crest instead of the trough.
+    for (size_t n = 0; n < g.size(); ++n) ASSERT_NEAR(g[n], expected[n], 1e-4f) << n;
+}
+
+TEST(Tremolo, DepthChangeWhileRunningGlidesToTheNewTrough) {
+    TremoloSettings s = tremoloOn();
+    TremoloEffect t;
+    t.configure(s);
+    const float before = runToTrough(t);
+    ASSERT_LT(before, 0.51f);
+    s.depthDb = 20.0f;
+    t.configure(s);
+    const std::vector<float> g = runGains(t, 1, 125, 120.0f)[0];
+    // An immediate change would drop the gain by about 0.4 here.
+    EXPECT_NEAR(g.front(), before, 0.02f);
+    const float trough = *std::min_element(g.begin() + 1000, g.end());
+    EXPECT_NEAR(test::toDb(1.0 / trough), 20.0, 0.02);
+}
+
+TEST(Tremolo, RateChangeWhileRunningGlidesToTheNewRate) {
+    TremoloSettings s = tremoloOn();
+    TremoloEffect t;
+    t.configure(s);
+    runGains(t, 1, 20, 120.0f);
+    s.rate = 2.0f;
+    t.configure(s);
+    runGains(t, 1, 4, 120.0f);  // part of the glide
+    EXPECT_LT(t.rate(), 5.0f);
+    EXPECT_GT(t.rate(), 2.0f);
+    runGains(t, 1, 20, 120.0f);
+    EXPECT_NEAR(t.rate(), 2.0f, 1e-4f);
 }
 
 TEST(Tremolo, StereoOutputsSwingInOppositePhaseUnlessMono) {
@@ -128,13 +204,17 @@
     TremoloSettings s = tremoloOn();
     TremoloEffect t;
     t.configure(s);
-    runGains(t, 1, 20, 120.0f);
+    const float before = runToTrough(t);
+    ASSERT_LT(before, 0.51f);
     s.on = false;
     t.configure(s);
     // Still active right after the switch: the depth has yet to glide down, which takes further
     // process calls.
     EXPECT_TRUE(t.isActive());
-    runGains(t, 1, 8, 120.0f);  // 512 samples
+    const std::vector<float> fade = runGains(t, 1, 8, 120.0f)[0];  // 512 samples
+    // A jump to rest would raise the gain by about 0.5 at the first sample.
+    EXPECT_NEAR(fade.front(), before, 0.05f);
+    EXPECT_NEAR(fade.back(), 1.0f, 0.01f);
     EXPECT_FALSE(t.isActive());
     const std::vector<float> g = runGains(t, 1, 4, 120.0f)[0];
     // Exact equality, since a stopped tremolo must leave the samples unchanged.
